Change events are what make the preview repaint, so a write that leaves a stored length as it was should cost nothing. The value-type tests check this for plain hundredths and inches, but not for lengths written in pixels, nor for writes made directly to a member of a size or rectangle. A setter that began firing on such writes would cause needless repaints unnoticed. Please extend the tests so that redundant writes by these routes, a value assigned to itself and a repeated rectangle assignment are shown to be silent, while real changes still fire exactly once.

The cost I care about here is not arithmetic but notification. A `TPvValue` is a small integer, yet each `OnChange` it fires can end in a redraw: the paper image, for instance, repaints itself from its own `Changed` handler when it has a parent. Zooming, dragging a margin or refilling printer margins probably writes the same lengths many times over, so the check that swallows unchanged numbers is what keeps that path cheap. This is a test file, so the useful performance work here is to pin that check wherever a length can be written.

What the tests pin today is narrower than that. The first `TPvValue` test ends by assigning `other`, expecting a count of 2 and a stored -300. The test for pixels creates its `TPvValue v` with no handler at all, so it can confirm what a pixel write stores but not whether it announces anything. If `SetAsPixels` fired unconditionally, that test would not notice.

Pixels deserve their own case because they reach the stored integer through rounding. Different pixel counts at different resolutions name the same length: 600 at 600 dpi, 300 at 300 dpi and 96 at 96 dpi are all one inch, 2540 hundredths of a millimetre. A caller that switches between screen and printer resolution naturally produces such writes, and a shortcut that compared pixel counts instead of stored integers would fire for each of them.

I want the threshold itself covered too, so I use 10000 dpi, where one pixel is about a quarter of a hundredth of a millimetre. Starting from 2540, writing 10001 pixels gives 2540.254, which rounds to 2540 and must be silent. Writing 10002 gives 2540.508, which rounds to 2541 and must fire once. Neither value is a tie, so the expectation does not depend on how halves are rounded or on the last bits of the `Extended` product.

The rows of that table run in order on one value, and each states the stored number and the number of events for its own write. The first row writes 0 pixels to a fresh value, which already holds 0, so it expects no event. The last row goes back from 2541 to 2540 and expects one, because a check that only recognised increases, or that remembered an old number, would otherwise slip through.

Running totals get awkward for this. With the present `EventCounter`, `Count` only grows, so a table would need cumulative figures, and one stray event would make every later row fail as well. A small `Take` that returns the count and clears both `Count` and `Senders` lets every step state its own number. I leave the existing checks on `Count` alone, since they read well as they are and nothing about them is wrong.

One trap comes with clearing: `Take` also empties `Senders`, so any check on the senders has to precede the call that takes the count. I keep to that order in the size and rectangle tests. The handler still captures the counter itself, so the counter is still declared before the values that use it, and the comment about its lifetime remains true.

Two existing tests gain a single write each. A value assigned to itself holds the same number by definition, so the count stays at 2 after `v.Assign(&v)`. In the constructor test, writing 1234 to a value created with 1234 comes before the existing check that the count is 0, so that check now also shows that the constructor's number is the one later writes are compared with.

A size passes on the events of its members and names itself as the sender, which the present test shows only through `Assign`. Callers can also reach `Width()` and `Height()` directly, so I add a test that does so. Storing 21590 in the width fires once with the size as sender, and 11 inches in the height fires once more. Then 5100 and 6600 pixels at 600 dpi come to exactly 21590 and 27940, so those two writes must produce no event. If a member fired on every write, this step would report 2 instead of 0.

For the rectangle, the present lines check that only the top and bottom report when 2 becomes 20 and 4 becomes 40. They do not repeat the assignment. I take the 2 events from the first pass and assign the same source again, where all four members now agree and the count must be 0. That is the case a caller hits when it refreshes margins that have not moved.

The direct writes to rectangle members follow the same pattern. A rectangle holding 2540, 1270, 2540 and 1270 receives those same lengths as 1 and 0.5 inches and as 600 and 300 pixels at 600 dpi, and stays silent. Then 601 pixels on the right edge gives 2544.23, which is stored as 2544, and the only sender must be `r.Right()`. Checking the sender as well as the count matters because the rectangle shares one handler between its four members.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would say little about repaints. Counting events is exact and states the property that matters. These expectations follow from the rule the tests already set out, that only a changed stored integer is announced. The setters probably all funnel into one comparison, in which case the new cases hold as the program stands and simply keep it that way.

@@ -19,6 +19,14 @@
 struct EventCounter {
   int Count = 0;
   std::vector<TObject*> Senders;
+  // The number of events since the last call, so that each step of a test can state its own. It
+  // clears the senders as well; check those first.
+  int Take() {
+    const int Fired = Count;
+    Count = 0;
+    Senders.clear();
+    return Fired;
+  }
   TNotifyEvent Handler() {
     return [this](TObject* Sender) {
       ++Count;
@@ -46,16 +54,49 @@
   v.Assign(&other);  // negative lengths are kept as given
   EXPECT_EQ(events.Count, 2);
   EXPECT_EQ(v.AsHundredthsMm(), -300);
+  v.Assign(&v);  // the same number by definition
+  EXPECT_EQ(events.Count, 2);
 }
 
 TEST(PvValue, CreatingWithAValueFiresNothing) {
   EventCounter events;
   TPvValue v(1234, events.Handler());
   EXPECT_EQ(v.AsHundredthsMm(), 1234);
+  // Later writes are compared with the number given here, so repeating it is silent too.
+  v.SetAsHundredthsMm(1234);
   EXPECT_EQ(events.Count, 0);
   // Changed fires without any new number, so callers can announce a change themselves.
   v.Changed();
   EXPECT_EQ(events.Count, 1);
+}
+
+// Every event can cost a repaint. Pixels reach the stored integer through rounding, so different
+// pixel counts can name the length already stored, and writing those must stay silent.
+TEST(PvValue, PixelWritesFireOnlyWhenTheStoredIntegerChanges) {
+  EventCounter events;
+  TPvValue v;
+  v.OnChange = events.Handler();
+  // The writes happen in this order on the one value, which starts at 0.
+  const struct {
+    int Dpi;
+    int32_t Pixels;
+    int32_t Stored;
+    int Events;
+  } writes[] = {
+      {600, 0, 0, 0},
+      {600, 600, 2540, 1},
+      {300, 300, 2540, 0},  // one inch again, at other resolutions
+      {96, 96, 2540, 0},
+      {10000, 10001, 2540, 0},  // 2540.254
+      {10000, 10002, 2541, 1},  // 2540.508
+      {10000, 10002, 2541, 0},
+      {600, 600, 2540, 1},
+  };
+  for (const auto& w : writes) {
+    v.SetAsPixels(w.Dpi, w.Pixels);
+    EXPECT_EQ(v.AsHundredthsMm(), w.Stored) << w.Pixels << " at " << w.Dpi;
+    EXPECT_EQ(events.Take(), w.Events) << w.Pixels << " at " << w.Dpi;
+  }
 }
 
 TEST(PvValue, InchesAndPixels) {
@@ -116,6 +157,21 @@
   EXPECT_EQ(size.Height()->AsHundredthsMm(), 27940);
 }
 
+TEST(PvValueSize, MemberWritesReportTheSizeOncePerChange) {
+  EventCounter events;
+  TPvValueSize size;
+  size.OnChange = events.Handler();
+  size.Width()->SetAsHundredthsMm(21590);
+  EXPECT_EQ(events.Senders, (std::vector<TObject*>{&size}));
+  EXPECT_EQ(events.Take(), 1);
+  size.Height()->SetAsInches(11);
+  EXPECT_EQ(events.Take(), 1);
+  // The same 21590 x 27940, written as pixels.
+  size.Width()->SetAsPixels(600, 5100);
+  size.Height()->SetAsPixels(600, 6600);
+  EXPECT_EQ(events.Take(), 0);
+}
+
 TEST(PvValueRect, SharedHandlerAndMemberOrder) {
   EventCounter events;
   TPvValueRect r(Rect(1, 2, 3, 4), events.Handler());
@@ -127,8 +183,26 @@
   // Only 2 to 20 and 4 to 40 differ, so the unchanged left and right stay silent and top comes
   // before bottom.
   EXPECT_EQ(events.Senders, (std::vector<TObject*>{r.Top(), r.Bottom()}));
+  EXPECT_EQ(events.Take(), 2);
+  r.Assign(&src);  // all four agree by now
+  EXPECT_EQ(events.Take(), 0);
   TPvValueRect plain;
   EXPECT_EQ(plain.Right()->AsHundredthsMm(), 0);
+}
+
+TEST(PvValueRect, MemberWritesReportOnlyTheChangedMember) {
+  EventCounter events;
+  TPvValueRect r(Rect(2540, 1270, 2540, 1270), events.Handler());
+  // An inch and half an inch, as already stored.
+  r.Left()->SetAsInches(1);
+  r.Top()->SetAsInches(0.5L);
+  r.Right()->SetAsPixels(600, 600);
+  r.Bottom()->SetAsPixels(600, 300);
+  EXPECT_EQ(events.Take(), 0);
+  r.Right()->SetAsPixels(600, 601);  // 2544.23
+  EXPECT_EQ(r.Right()->AsHundredthsMm(), 2544);
+  EXPECT_EQ(events.Senders, (std::vector<TObject*>{r.Right()}));
+  EXPECT_EQ(events.Take(), 1);
 }
 
 TEST(ConvertUnits, ExactConversions) {
